The test of three separate blobs and the test of padding to a larger canvas each spell out the same comparison of a listed change region, field by field: position, width, height and pixel count. The expected boxes are hard to pick out, and the two copies can drift apart. State that comparison once, so that each of these tests reads as its expected list of regions. Every value checked today must stay checked.

Two tests check a complete list of change regions, and each does it with its own set of assertions. The blob test first asserts that there are 3 regions, then fills a local array `want[3]` and compares `x`, `y`, `width`, `height` and `pixels` in a loop whose bound is a second literal 3. The padding test asserts that there is 1 region and then writes the same five comparisons against `out.regions[0]` with literal values. The count, the array size and the loop bound say the same thing three times in the blob test. In the padding test the box has to be pieced together from five lines.

I want one function, `expect_regions`, that takes the list received and the list wanted, checks that the sizes agree and then compares the five fields of each entry. The blob test then passes `{{2, 5, 3, 3, 5}, {6, 0, 3, 3, 3}, {1, 1, 2, 2, 3}}`, and the padding test passes `{{0, 0, 3, 3, 4}}`. The braces follow the member order of `change_region`, which is x, y, width, height, pixels, and the existing `want` array already relies on that order. Because the wanted list carries its own length, a number of regions no longer has to be kept in step with it.

An equality operator for `change_region` with a plain `EXPECT_EQ` on the vectors looks shorter. However, the type lives in namespace `ranvique`, so the operator would have to be put there for GoogleTest to find it, and a failure would print raw bytes unless a printer were added too. A function comparing one region would also work, but it would leave the size check and the loop in the tests. Comparing whole lists removes both and still names the field that is wrong.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors. Inside a void function it returns from that function only, so after a wrong count the test goes on to its later checks instead of stopping. That is safe here: the blob test continues with a fresh comparison stored in `two`, and the padding test continues by drawing the difference image, so neither goes on to index `out.regions` after a wrong count. The other visible difference is that a failure now points at a line in `expect_regions`. Each of the two tests calls it once, so the test's name is enough to tell which list is meant.

Suppose the second blob came back with `y` 1 instead of 0. The present loop reports `out.regions[k].y` as 1 against 0, with index 1 appended, and the shared function reports `got[k].y` with the same two values and the same index. If the padded region came back with `width` 2, the present line reports 2 against 3 without an index, and the new one reports the same pair followed by index 0. For correct lists, both forms pass on the same values, so no further test is needed.

@@ -241,6 +241,20 @@
 
 // ---- regions ----
 
+// The listed regions against the ones worked out by hand, in order: as many,
+// each with its box and its pixel count.
+void expect_regions(const std::vector<ranvique::change_region> &got, const std::vector<ranvique::change_region> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].x, want[k].x) << k;
+        EXPECT_EQ(got[k].y, want[k].y) << k;
+        EXPECT_EQ(got[k].width, want[k].width) << k;
+        EXPECT_EQ(got[k].height, want[k].height) << k;
+        EXPECT_EQ(got[k].pixels, want[k].pixels) << k;
+    }
+}
+
 // Three blobs: a diagonal line of 3 (8-connected), an L of 3 and a cross of 5.
 // Largest first; the two of 3 in the reading order of their first pixels.
 TEST(Noise, RegionsComeLargestFirstWithExactBoxes)
@@ -255,15 +269,7 @@
     ASSERT_EQ(out.ok, 1) << out.message;
     EXPECT_EQ(out.r.different_pixels, 11u);
     EXPECT_EQ(out.region_total, 3u);
-    ASSERT_EQ(out.regions.size(), 3u);
-    const ranvique::change_region want[3] = {{2, 5, 3, 3, 5}, {6, 0, 3, 3, 3}, {1, 1, 2, 2, 3}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(out.regions[k].x, want[k].x) << k;
-        EXPECT_EQ(out.regions[k].y, want[k].y) << k;
-        EXPECT_EQ(out.regions[k].width, want[k].width) << k;
-        EXPECT_EQ(out.regions[k].height, want[k].height) << k;
-        EXPECT_EQ(out.regions[k].pixels, want[k].pixels) << k;
-    }
+    expect_regions(out.regions, {{2, 5, 3, 3, 5}, {6, 0, 3, 3, 3}, {1, 1, 2, 2, 3}});
     // A shorter list keeps the largest; the count is still of all.
     outcome two = compare(a, b, o, true, 2);
     EXPECT_EQ(two.region_total, 3u);
@@ -316,12 +322,7 @@
     EXPECT_EQ(out.r.secondary_height, 3);
     EXPECT_EQ(out.r.similarity, static_cast<float>((1.0 - 2.0 / 9.0) * 100.0));
     // (2,1) and (1,2) touch diagonally: one region around all four.
-    ASSERT_EQ(out.regions.size(), 1u);
-    EXPECT_EQ(out.regions[0].x, 0);
-    EXPECT_EQ(out.regions[0].y, 0);
-    EXPECT_EQ(out.regions[0].width, 3);
-    EXPECT_EQ(out.regions[0].height, 3);
-    EXPECT_EQ(out.regions[0].pixels, 4u);
+    expect_regions(out.regions, {{0, 0, 3, 3, 4}});
 
     const image d = drawn(image(3, 2, R), image(2, 3, R), o);
     EXPECT_EQ(d.w, 3);
